Several camera tests say little about the picture itself. After a norm change, a recovery from a fault or a dropped frame, they check only that a message arrives, its size, or one byte, so a damaged image passes. Frames wide enough for the vector paths are compared with the layouts only in the library, not as the driver publishes them. The three conversions also share one test, where the first mismatch hides the rest and does not say which pixel is wrong. Please have these tests compare whole images, cover wide published frames, judge each conversion separately and locate the first wrong pixel.

The image checks in these tests vary a lot in strength. PublishesEachModeInItsLayout compares a full 2 x 2 image, but the source rotation test reads only image[0], the norm test stops at width and height, and the tests for a failed set-up, a reopened device and a lost frame only ask that some data message arrives. The direct library test for short frames looks at f[0] and nothing else.

This matters most in the recovery cases, because those are the moments when a stale or half-filled buffer is most likely to be handed out. The frames queued there are uniform, for example Bytes(12, 5), so the complete expected image is known in advance. Comparing all of it needs no new set-up, only an expected value of the same twelve bytes.

Take the second turn in the rotation test, whose frame is twelve bytes of 2. If the published image were a 2 followed by eleven zeros, the present check on image[0] would see 2 and pass. With the whole image compared, the same picture fails with "row 0, column 0, byte 1: 0 instead of 2".

The conversion test has the opposite trouble. It compares everything, but in one body that runs bgr_to_rgb, rgb565_to_rgb and bayer_bggr_to_rgb in turn for each size, with ASSERT_EQ after each. One wrong byte in the BGR path ends the test, so I learn nothing about RGB565 or Bayer, nor about the larger sizes that come later in the loops.

Its failure output is poor as well. GoogleTest prints only the first 32 elements of a long container. Suppose a row of 33 BGR pixels goes wrong in its last pixel, the one left after 32. That pixel starts at byte 96, so the two printed prefixes are identical and the message does not show where the difference is. The size comes from the SCOPED_TRACE, but the column has to be found by hand.

So I want one comparison that returns a ::testing::AssertionResult. SameImage first compares the lengths, then finds the first differing byte and converts its index into row, column and byte within the pixel, using the width and the bytes per pixel. For the 33-pixel example, index 96 at three bytes a pixel is pixel 32, which is reported as row 0, column 32, byte 0, together with the value found and the value wanted.

Checking the length first is important. In the 4 x 2 BGR test an ASSERT_EQ on image_count protects a loop that indexes up to 23. SameImage works on copies made by Image and refuses unequal lengths before it reads any element, so a wrong count is still a failure and the guard is no longer needed. I keep the expected bytes of that test written out by hand as 200 + i, 100 + i and i, so it does not depend on the shared reference code.

The pixel-by-pixel reading of the layouts is currently buried in the conversion loops and writes into a shared want buffer. I turn it into three functions, BgrAsRgb, Rgb565AsRgb and BayerAsRgb, which take a source, its stride and its size and return the expected image. The arithmetic stays as it is, including the rounding of halves upwards and the nesting of the averages, because for 0, 1, 0, 0 the paired averages give 1 where a rounded mean of all four gives 0.

Once the reference is callable, a driver-level test of realistic width becomes cheap. The hand-written mode table uses 2 x 2 frames, which are probably too small to reach any vector block. I add a test that sends random 34 x 4 frames through the driver in BGR3, BGR4, RGBP, BA81, GREY and RGB3. A width of 34 is 32 pixels plus two, so whole blocks of 16 or 32 are followed by a tail. The last two modes are published as they come, so their expected image is the device frame itself.

I considered putting larger frames into the existing mode table instead. I prefer to leave that table alone, because its small literal values can be checked by eye and do not rely on any helper. The wide test rests on the reference functions, and the small literal cases hold the driver to values that nobody computed. Each guards against a mistake in the other.

For the library conversions, I split the single test into one per conversion and share the sizes through ForRandomFrames. It keeps the seed 7, the sixteen widths, the four heights, the three bytes of row padding and the source size of four bytes a pixel plus padding. Since one random number is still drawn per source byte in the same order, each conversion sees the same frames as it does now. The destination also keeps room for four bytes a pixel and is cut to the published length before the comparison.

Inside those tests I use EXPECT_TRUE rather than an assertion that stops. With one line per failing size, the pattern of widths shows whether a block or a tail is at fault. The old test name disappears, which matters only to someone who filters on it. I do not expect other code to refer to it, but a filter in a build script still has to be checked.

In the recovery tests I hold the message in a variable before reading its payload, since the image lives as long as the message does. ASSERT_TRUE on the result of Data covers the time-out, where the pointer is null, before Image dereferences it. For the norm test the expected image is c.w * c.h * 3 bytes of 9, which for PAL is 1327104 bytes. A single pass over that is cheap, and a failure prints one line rather than a dump.

Two comments need to follow. The introduction says that the last two tests call the capture library directly, and after the split it is the last four. The rotation test explains its fill value by the first byte of an image, and now any byte identifies the frame. No driver behaviour is altered: the new expectations follow from the layouts that the present tests already establish, so they should hold for the driver as it stands.

@@ -31,8 +31,8 @@
 // test queues frames on the fake, makes the driver from configuration keys, subscribes a client
 // and compares the message that arrives with the requests the fake recorded. Making the driver
 // only checks its keys; the device is opened by a subscription and closed when the last one ends
-// or set-up fails. The last two tests call the capture library directly, for its pixel conversions
-// and for frames of the wrong length.
+// or set-up fails. The last four tests call the capture library directly, for its three pixel
+// conversions and for frames of the wrong length.
 const char* kFast = "  sleep_nsec = 1000000\n  settle_time = 0\n  skip_frames = 0\n";
 
 // Fills in the register function and driver name, and provides a single camera unless a test asks
@@ -42,6 +42,85 @@
     return CaptureRig::Make(camerav4l2_Register, "camerav4l2", keys, provides);
   }
 };
+
+// Compares a whole image, w pixels wide with bpp bytes each, with the one expected. Only the first
+// difference is reported, by its place: printed lists of bytes are cut off long before the end of
+// a wide row.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, size_t w, size_t bpp) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / bpp / w << ", column " << i / bpp % w << ", byte " << i % bpp << ": "
+             << (int)got[i] << " instead of " << (int)want[i];
+  return ::testing::AssertionSuccess();
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t count) {
+  Bytes bytes(count);
+  for (auto& b : bytes) b = (uint8_t)rng();
+  return bytes;
+}
+
+// The next three read a device layout pixel by pixel and give the image to be published for it.
+// The source has h rows of stride bytes; the image has no space between its rows.
+
+// Bytes 0 to 2 are read in reverse, which exchanges blue and red; a fourth byte stays where it is.
+Bytes BgrAsRgb(const Bytes& src, size_t stride, int w, int h, int bpp) {
+  Bytes want;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < bpp; ++k)
+        want.push_back(src[y * stride + x * bpp + (k < 3 ? 2 - k : 3)]);
+  return want;
+}
+
+// Widens five bits to eight by repeating the top bits below, so that full scale stays full: 31
+// gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. Green does the same from six bits, 63 giving
+// 252 | 3 = 255.
+Bytes Rgb565AsRgb(const Bytes& src, size_t stride, int w, int h) {
+  Bytes want;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned p = src[y * stride + 2 * x] | (src[y * stride + 2 * x + 1] << 8);
+      unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      want.push_back((uint8_t)((r << 3) | (r >> 2)));
+      want.push_back((uint8_t)((g << 2) | (g >> 4)));
+      want.push_back((uint8_t)((b << 3) | (b >> 2)));
+    }
+  return want;
+}
+
+Bytes BayerAsRgb(const Bytes& src, size_t stride, int w, int h) {
+  // Rounds halves up, so the order of averaging matters. For 0, 1, 0, 0 the pairs give 1 and 0 and
+  // then 1, while a rounded mean of all four would be 0. The nesting below must match the
+  // conversion's.
+  auto avg = [](int a, int b) { return (a + b + 1) >> 1; };
+  // Reflects about the edge pixel: with n = 5, index -1 becomes 1 and 5 becomes 3. Stepping by two
+  // keeps the column odd or even, and so keeps the Bayer colour. A single row or column has only
+  // itself.
+  auto mirror = [](int i, int n) { return i < 0 ? (n > 1 ? 1 : 0) : i >= n ? (n > 1 ? n - 2 : n - 1) : i; };
+  auto at = [&](int x, int y) { return (int)src[mirror(y, h) * stride + mirror(x, w)]; };
+  Bytes want;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // At a red or blue pixel, cross averages the four green neighbours and diag the four
+      // corners, each in two rounded steps.
+      int here = at(x, y), across = avg(at(x - 1, y), at(x + 1, y)),
+          vert = avg(at(x, y - 1), at(x, y + 1)), cross = avg(across, vert),
+          diag = avg(avg(at(x - 1, y - 1), at(x + 1, y - 1)), avg(at(x - 1, y + 1), at(x + 1, y + 1)));
+      int rgb[3];
+      // Blue lies on even rows and columns, red on odd ones. A green pixel on an even row has
+      // blue beside it and red above and below; on an odd row these change places.
+      if (y % 2 == 0 && x % 2 == 0) rgb[0] = diag, rgb[1] = cross, rgb[2] = here;
+      else if (y % 2 == 1 && x % 2 == 1) rgb[0] = here, rgb[1] = cross, rgb[2] = diag;
+      else if (y % 2 == 0) rgb[0] = vert, rgb[1] = here, rgb[2] = across;
+      else rgb[0] = across, rgb[1] = here, rgb[2] = vert;
+      for (int v : rgb) want.push_back((uint8_t)v);
+    }
+  return want;
+}
 
 TEST(CameraV4L2, PublishesEachModeInItsLayout) {
   struct Case {
@@ -86,7 +165,7 @@
     // For BA81 the 2 x 2 frame is blue 10, green 20, green 40, red 60. The first pixel keeps blue
     // 10, takes red 60 from its diagonal and averages the greens to 30, giving 60, 30, 10. For
     // RGBP the bytes 00 F8 make the word F800, whose five red bits are all set and widen to 255.
-    EXPECT_EQ(Image(d), c.published);
+    EXPECT_TRUE(SameImage(Image(d), c.published, 2, c.bpp / 8));
     auto fmt = r.fake->Args<v4l2_format>(VIDIOC_S_FMT);
     ASSERT_EQ(fmt.size(), 1u);
     // The mode key is itself the four-character pixel code, so the expected code is built from its
@@ -115,19 +194,52 @@
   EXPECT_EQ(d->bpp, 24u);
   EXPECT_EQ(d->format, 5u);
   EXPECT_EQ(d->compression, 0u);
-  // Stops the test on a wrong count, because the loop below reads up to index 23.
-  ASSERT_EQ(d->image_count, 24u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(d->image[3 * i], 200 + i);
-    EXPECT_EQ(d->image[3 * i + 1], 100 + i);
-    EXPECT_EQ(d->image[3 * i + 2], i);
-  }
+  // Written out here and not taken from BgrAsRgb, so that this test stands on its own.
+  Bytes want;
+  for (int i = 0; i < 8; ++i) want.insert(want.end(), {uint8_t(200 + i), uint8_t(100 + i), uint8_t(i)});
+  EXPECT_TRUE(SameImage(Image(d), want, 4, 3));
   EXPECT_TRUE(r.fake->Streaming());
   // The mode's buffers, asked of the device read-write and non-blocking.
   auto req = r.fake->Args<v4l2_requestbuffers>(VIDIOC_REQBUFS);
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].count, 2u);
   EXPECT_EQ(r.fake->OpenFlags() & O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST(CameraV4L2, PublishesWideFramesInTheirLayouts) {
+  // Two pixels more than 32, so that whole blocks of 16 or 32 pixels leave a tail in each row.
+  const int w = 34, h = 4;
+  std::mt19937 rng(11);
+  const Bytes one = RandomBytes(rng, w * h), two = RandomBytes(rng, w * h * 2),
+              three = RandomBytes(rng, w * h * 3), four = RandomBytes(rng, w * h * 4);
+  struct Case {
+    const char* mode;
+    Bytes device;
+    unsigned bpp;
+    Bytes published;
+  } cases[] = {
+      {"BGR3", three, 24, BgrAsRgb(three, w * 3, w, h, 3)},
+      {"BGR4", four, 32, BgrAsRgb(four, w * 4, w, h, 4)},
+      {"RGBP", two, 24, Rgb565AsRgb(two, w * 2, w, h)},
+      {"BA81", one, 24, BayerAsRgb(one, w, w, h)},
+      // Published as they come.
+      {"GREY", one, 8, one},
+      {"RGB3", three, 24, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Rig r;
+    r.fake->QueueFrame(c.device);
+    ASSERT_TRUE(r.Make(std::string("  mode = \"") + c.mode + "\"\n  size = [34 4]\n" + kFast));
+    ASSERT_EQ(r.client->Subscribe(r.h.Addr(DRAVEX_CAMERA_CODE, 0)), 0);
+    MessagePtr m = r.client->WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE);
+    auto* d = r.Data(m);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 34u);
+    EXPECT_EQ(d->height, 4u);
+    EXPECT_EQ(d->bpp, c.bpp);
+    EXPECT_TRUE(SameImage(Image(d), c.published, w, c.bpp / 8));
+  }
 }
 
 TEST(CameraV4L2, KeysAndTheirFailures) {
@@ -185,6 +297,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, c.w);
     EXPECT_EQ(d->height, c.h);
+    // The device's frame is 9 throughout, so the image is too, down to its last row.
+    EXPECT_TRUE(SameImage(Image(d), Bytes(c.w * c.h * 3, 9), c.w, 3));
     auto stds = r.fake->Args<v4l2_std_id>(VIDIOC_S_STD);
     ASSERT_EQ(stds.size(), 1u);
     EXPECT_EQ(stds[0], c.std);
@@ -194,8 +308,8 @@
 TEST(CameraV4L2, TakesTurnsBetweenSources) {
   Rig r;
   r.fake->SetChannels(3);
-  // Frame i is filled with the value i + 1, so the first byte of an image tells which frame it
-  // came from, whatever the channel order.
+  // Frame i is filled with the value i + 1, so any byte of an image tells which frame it came
+  // from, whatever the channel order, and a mixture of two frames shows.
   for (int i = 0; i < 3; ++i) r.fake->QueueFrame(Bytes(12, (uint8_t)(i + 1)));
   ASSERT_TRUE(r.Make(std::string("  sources = [0 2]\n  size = [2 2]\n") + kFast,
                      "[ch0:camera:0 ch2:camera:1]"));
@@ -210,7 +324,7 @@
     // The address carries the camera's index and not the device's input number: input 2 is
     // published as camera 1.
     EXPECT_EQ(m->GetHeader()->addr.index, order[i]) << i;
-    EXPECT_EQ(r.Data(m)->image[0], i + 1);
+    EXPECT_TRUE(SameImage(Image(r.Data(m)), Bytes(12, (uint8_t)(i + 1)), 2, 3)) << i;
   }
   auto inputs = r.fake->Args<int>(VIDIOC_S_INPUT);
   // At least three, as the worker may already have switched again after the third frame.
@@ -279,7 +393,9 @@
   ASSERT_EQ(r.client->Unsubscribe(cam), 0);
   r.fake->QueueFrame(Bytes(12, 5));
   ASSERT_EQ(r.client->Subscribe(cam), 0);
-  EXPECT_TRUE(r.client->WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE));
+  MessagePtr m = r.client->WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE);
+  ASSERT_TRUE(r.Data(m));
+  EXPECT_TRUE(SameImage(Image(r.Data(m)), Bytes(12, 5), 2, 3));
   // Two opens show that the failed set-up really let go of the device and did not reuse it.
   EXPECT_EQ(r.fake->Opens(), 2);
 }
@@ -298,7 +414,9 @@
   // s leaves room for the pause between attempts.
   ASSERT_TRUE(dravex_test::WaitFor([&] { return r.fake->Opens() >= 3; }, 6.0));
   r.fake->QueueFrame(Bytes(12, 5));
-  EXPECT_TRUE(r.client->WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE, 5.0));
+  MessagePtr m = r.client->WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE, 5.0);
+  ASSERT_TRUE(r.Data(m));
+  EXPECT_TRUE(SameImage(Image(r.Data(m)), Bytes(12, 5), 2, 3));
 }
 
 TEST(CameraV4L2, WithoutFailsafeALostFramePublishesNothingAndGoesOn) {
@@ -309,7 +427,9 @@
   // then.
   EXPECT_TRUE(r.client->NothingArrives(DRAVEX_MSGTYPE_DATA, -1, 1.3));
   r.fake->QueueFrame(Bytes(12, 5));
-  EXPECT_TRUE(r.client->WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE));
+  MessagePtr m = r.client->WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE);
+  ASSERT_TRUE(r.Data(m));
+  EXPECT_TRUE(SameImage(Image(r.Data(m)), Bytes(12, 5), 2, 3));
   // Still one open: the loss was ridden out on the same device.
   EXPECT_EQ(r.fake->Opens(), 1);
 }
@@ -327,20 +447,13 @@
   EXPECT_TRUE(dravex_test::WaitFor([&] { return !r.fake->IsOpen(); }, 1.5));
 }
 
-// The conversions on random frames of many widths, beside a pixel-by-pixel
-// reading of the layouts: the vector paths and the plain ones agree with it
-// at every column, the row ends included.
-TEST(V4l2Capture, ConversionsMatchThePixelByPixelLayouts) {
+// Calls check(src, stride, w, h) with random frames of many sizes, bpp bytes to a source pixel.
+// The tests below hold each conversion against the pixel-by-pixel reading of its layout: the
+// vector paths and the plain ones agree with it at every column, the row ends included.
+template <class Check>
+void ForRandomFrames(int bpp, Check check) {
   // A fixed seed gives the same frames on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Rounds halves up, so the order of averaging matters. For 0, 1, 0, 0 the pairs give 1 and 0 and
-  // then 1, while a rounded mean of all four would be 0. The nesting below must match the
-  // conversion's.
-  auto avg = [](int a, int b) { return (a + b + 1) >> 1; };
-  // Reflects about the edge pixel: with n = 5, index -1 becomes 1 and 5 becomes 3. Stepping by two
-  // keeps the column odd or even, and so keeps the Bayer colour. A single row or column has only
-  // itself.
-  auto mirror = [](int i, int n) { return i < 0 ? (n > 1 ? 1 : 0) : i >= n ? (n > 1 ? n - 2 : n - 1) : i; };
   // Widths around 16 and 32 leave tails of different lengths after any whole blocks, and the
   // smallest have no block at all.
   for (int w : {1, 2, 3, 5, 6, 7, 15, 16, 17, 18, 31, 33, 34, 40, 64, 65}) {
@@ -349,60 +462,40 @@
       size_t pad = 3;  // rows longer than their pixels
       // Sized for the widest layout, four bytes a pixel; the narrower layouts read the front of
       // the same bytes with their own stride.
-      Bytes src((size_t)(4 * w + pad) * h);
-      for (auto& b : src) b = (uint8_t)rng();
-      Bytes out((size_t)w * h * 4), want((size_t)w * h * 4);
-      for (int bpp : {3, 4}) {
-        size_t stride = (size_t)w * bpp + pad;
-        v4l2capture::bgr_to_rgb(src.data(), stride, out.data(), w, h, bpp);
-        // Bytes 0 to 2 are read in reverse, which exchanges blue and red; a fourth byte stays
-        // where it is.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int k = 0; k < bpp; ++k)
-              want[((size_t)y * w + x) * bpp + k] = src[y * stride + x * bpp + (k < 3 ? 2 - k : 3)];
-        // Both buffers have room for four bytes a pixel, so just the part this layout fills is
-        // compared.
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + w * h * bpp),
-                  Bytes(want.begin(), want.begin() + w * h * bpp)) << bpp;
-      }
-      size_t stride = (size_t)w * 2 + pad;
-      v4l2capture::rgb565_to_rgb(src.data(), stride, out.data(), w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          unsigned p = src[y * stride + 2 * x] | (src[y * stride + 2 * x + 1] << 8);
-          uint8_t* o = &want[((size_t)y * w + x) * 3];
-          // Widens five bits to eight by repeating the top bits below, so that full scale stays
-          // full: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. Green does the same from six
-          // bits, 63 giving 252 | 3 = 255.
-          o[0] = (uint8_t)(((p >> 11) << 3) | ((p >> 11) >> 2));
-          o[1] = (uint8_t)((((p >> 5) & 63) << 2) | (((p >> 5) & 63) >> 4));
-          o[2] = (uint8_t)(((p & 31) << 3) | ((p & 31) >> 2));
-        }
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + w * h * 3), Bytes(want.begin(), want.begin() + w * h * 3));
-
-      stride = (size_t)w + pad;
-      v4l2capture::bayer_bggr_to_rgb(src.data(), stride, out.data(), w, h);
-      auto at = [&](int x, int y) { return (int)src[mirror(y, h) * stride + mirror(x, w)]; };
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // At a red or blue pixel, cross averages the four green neighbours and diag the four
-          // corners, each in two rounded steps.
-          int here = at(x, y), across = avg(at(x - 1, y), at(x + 1, y)),
-              vert = avg(at(x, y - 1), at(x, y + 1)), cross = avg(across, vert),
-              diag = avg(avg(at(x - 1, y - 1), at(x + 1, y - 1)), avg(at(x - 1, y + 1), at(x + 1, y + 1)));
-          int rgb[3];
-          // Blue lies on even rows and columns, red on odd ones. A green pixel on an even row has
-          // blue beside it and red above and below; on an odd row these change places.
-          if (y % 2 == 0 && x % 2 == 0) rgb[0] = diag, rgb[1] = cross, rgb[2] = here;
-          else if (y % 2 == 1 && x % 2 == 1) rgb[0] = here, rgb[1] = cross, rgb[2] = diag;
-          else if (y % 2 == 0) rgb[0] = vert, rgb[1] = here, rgb[2] = across;
-          else rgb[0] = across, rgb[1] = here, rgb[2] = vert;
-          for (int k = 0; k < 3; ++k) want[((size_t)y * w + x) * 3 + k] = (uint8_t)rgb[k];
-        }
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + w * h * 3), Bytes(want.begin(), want.begin() + w * h * 3));
+      check(RandomBytes(rng, (size_t)(4 * w + pad) * h), (size_t)w * bpp + pad, w, h);
     }
   }
+}
+
+// In each test the output has room for four bytes a pixel and is cut to the part its layout fills.
+TEST(V4l2Capture, BgrConversionMatchesItsLayout) {
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(bpp);
+    ForRandomFrames(bpp, [bpp](const Bytes& src, size_t stride, int w, int h) {
+      Bytes out((size_t)w * h * 4);
+      v4l2capture::bgr_to_rgb(src.data(), stride, out.data(), w, h, bpp);
+      out.resize((size_t)w * h * bpp);
+      EXPECT_TRUE(SameImage(out, BgrAsRgb(src, stride, w, h, bpp), w, bpp));
+    });
+  }
+}
+
+TEST(V4l2Capture, Rgb565ConversionMatchesItsLayout) {
+  ForRandomFrames(2, [](const Bytes& src, size_t stride, int w, int h) {
+    Bytes out((size_t)w * h * 4);
+    v4l2capture::rgb565_to_rgb(src.data(), stride, out.data(), w, h);
+    out.resize((size_t)w * h * 3);
+    EXPECT_TRUE(SameImage(out, Rgb565AsRgb(src, stride, w, h), w, 3));
+  });
+}
+
+TEST(V4l2Capture, BayerConversionMatchesItsLayout) {
+  ForRandomFrames(1, [](const Bytes& src, size_t stride, int w, int h) {
+    Bytes out((size_t)w * h * 4);
+    v4l2capture::bayer_bggr_to_rgb(src.data(), stride, out.data(), w, h);
+    out.resize((size_t)w * h * 3);
+    EXPECT_TRUE(SameImage(out, BayerAsRgb(src, stride, w, h), w, 3));
+  });
 }
 
 TEST(V4l2Capture, DropsAFrameShorterThanItsSize) {
@@ -421,7 +514,7 @@
   EXPECT_EQ(v4l2capture::get_image(g), nullptr);
   const uint8_t* f = v4l2capture::get_image(g);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f[0], 2);
+  EXPECT_TRUE(SameImage(Bytes(f, f + 12), Bytes(12, 2), 2, 3));
   // Every buffer went back to the device.
   EXPECT_EQ(fake->Count(VIDIOC_QBUF), 2 + 3);
   EXPECT_EQ(v4l2capture::get_image(g), nullptr);  // none within 1 s
